The status text table relies on rules that only a comment states: each code is listed once, and texts from 201 up start with "Rejeição:". A code entered twice silently loses its first text, and a text with the wrong opening, an empty text or a stray space goes straight into xMotivo. In debug builds, such an entry should stop the program when the table is first used, with a message that gives the code, so that the mistake surfaces before a client receives it. Release builds and the present texts must behave as they do today.

The table in `texts()` is a `static const QHash<int, QString>` filled directly from a braced list. The comment above it says that each code appears once, that codes 100 to 135 are the answers that are not rejections, and that every code from 201 up has a text starting with "Rejeição:". Nothing in the code holds the entries to those statements. They are true only as long as whoever extends the list remembers them.

The repeated code is the worst case, because `QHash` hides it. When its initializer list contains the same key twice, the later value replaces the earlier one without a warning. Suppose someone adds a second entry with key 101 further down. Today the table builds normally, and code 101 then has the second text instead of "Cancelamento de CTe homologado". Once the hash exists, the first text is gone, so inspecting the finished table cannot reveal the problem. The check has to look at the entries before they are merged.

That is why I put a small function, `checkedTable`, between the list and the hash. It takes the entries as a `std::initializer_list` of pairs, which is the form the list already has, so the entry lines do not need to change. For each entry it asserts that the code is not in the table yet and then inserts it. With the repeated 101, a debug build now stops with "code 101 is listed twice". A sorted constexpr array with a `static_assert` would catch this at compile time, but it would mean rewriting every `_s` entry and the lookups that depend on the hash, which is too much for this need.

The second assertion covers the opening of the text. It compares whether the text starts with "Rejeição:" with whether the code is at least `FirstRejection`, which is 201, so it catches mistakes in both directions. An entry such as 221 with the text "CTe já entregue" is stored as it stands today, and its reply would not read as a rejection. Under the new lines it stops with "code 221 has a text of the wrong kind". A code below 201 whose text starts with the rejection prefix stops in the same way. If a code that breaks this rule is ever legitimate, someone will have to change the rule deliberately, and I think that is right.

The third assertion rejects an empty text and any text that differs from its `simplified()` form, meaning one with leading, trailing or doubled whitespace. This is an easy slip to make when a long text is joined from several adjacent literals, since both pieces can carry the space at the join. It does not detect a missing space at a join, because no simple rule can tell that from a normal word.

I use `Q_ASSERT_X` rather than `qFatal` because a bad entry is a programming mistake that should surface during development, and a text error is no reason to bring down a release build. In release builds the assertions vanish and `insert` still lets a later entry replace an earlier one, so the outcome matches what the initializer list gives now. The message string is built only when an assertion fails, so a correct table pays only for the comparisons.

The function runs inside the initialisation of the function-local static, so the checks run once, on the first call, and the thread safety described in the comment still applies. That first call can come through `text` or `isKnown`, since both are backed by this table. The header declares both with plain int codes, and neither signature is affected. The comment at the top and the one above the table should mention the checks, so that whoever adds a code knows what to expect.

A test should call `isKnown(100)` in a debug build, which is enough to run every entry through the checks, and it should pin a few texts, such as 107 giving "Serviço em Operação". Before relying on the assertions, I still have to check that the test configuration is built with them enabled. The failing cases are best tried by hand with a temporary bad entry, because `checkedTable` stays in the anonymous namespace.

@@ -2,11 +2,15 @@
  * Maps numeric status codes to the Portuguese reason texts sent in xMotivo. A single static table,
  * built on first use, backs both text and isKnown. Adding a code there makes it known and gives it
  * its text in every reply that uses it, while an unlisted code still gets a generic rejection
- * text.
+ * text. Debug builds check the entries while the table is built and stop at one that is repeated or
+ * badly written.
  */
 #include "StatusCodes.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +18,40 @@
 
 namespace {
 
+// Codes from this one up are rejections, and their texts have to say so at the start.
+constexpr int FirstRejection = 201;
+
+// Builds the table from its entries. Debug builds stop at the first entry that breaks a rule and
+// name its code. Release builds take the entries as they are, a later one replacing an earlier one
+// with the same code.
+QHash<int, QString> checkedTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    const QString rejection = u"Rejeição:"_s;
+    QHash<int, QString> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto &[code, reason] : entries) {
+        // The finished hash holds one text per code, so a repeat can only be noticed here.
+        Q_ASSERT_X(!table.contains(code), "cstat::texts",
+                   qPrintable(u"code %1 is listed twice"_s.arg(code)));
+        // Wrong both ways: a rejection without the prefix, or another answer with it.
+        Q_ASSERT_X(reason.startsWith(rejection) == (code >= FirstRejection), "cstat::texts",
+                   qPrintable(u"code %1 has a text of the wrong kind"_s.arg(code)));
+        // Long texts are joined from several literals, where a space is easily doubled.
+        Q_ASSERT_X(!reason.isEmpty() && reason == reason.simplified(), "cstat::texts",
+                   qPrintable(u"code %1 has an empty text or stray spaces"_s.arg(code)));
+        table.insert(code, reason);
+    }
+    return table;
+}
+
 const QHash<int, QString> &texts()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe, so concurrent callers share one table. Each code appears once as
     // a key. The texts are sent as written, accents included. In this table, codes 100 to 135 are
     // the answers that are not rejections; every code from 201 up has a text starting with
-    // "Rejeição:".
-    static const QHash<int, QString> table = {
+    // "Rejeição:". In debug builds checkedTable asserts these rules on the first call.
+    static const QHash<int, QString> table = checkedTable({
         {100, u"Autorizado o uso do CTe"_s},
         {101, u"Cancelamento de CTe homologado"_s},
         {102, u"Inutilização de número homologado"_s},
@@ -117,7 +147,7 @@
         {853, u"Rejeição: Parâmetro sign não informado no QR Code para emissão em contingência"_s},
         {854, u"Rejeição: Parâmetro sign não deve ser informado no QR Code para emissão Normal"_s},
         {855, u"Rejeição: Assinatura do QR-Code difere do calculado"_s},
-    };
+    });
     // Returns a reference to the static, so no copy is made per call.
     return table;
 }
